The stop test only ever ends the application while a single service call is waiting. A real window can have several calls open when it closes, and nothing here checks that every one of them then ends with "cancelled". A call that misses the stop only when others wait beside it would hold the window's close, and this test would still pass. Please also cover the application ending while all the listed calls wait on the stalled service together, and have a failure name the commands that did not end. The existing one-call-at-a-time checks must stay as strict as they are.

The present test walks over `cases` and builds a new `HeadlessApp` for each entry. It stalls that entry's endpoint, dispatches the one command, waits until `svc.stalls_waiting() > 0`, and then resets the application on a second thread. At the moment the root flag goes up, exactly one task of that application is waiting. That proves each command hears the stop when it is alone, but it says nothing about a window that closes with several calls open.

The gap matters because the application's end is a shared event. `HeadlessApp` runs its tasks on threads of their own and waits for all of them as it goes, so one call that does not hear the stop holds the whole close. A fault that appears only when calls overlap, such as one call waiting on something another one holds, cannot show up while each iteration starts a single command on a fresh application.

Two entries show the difference. With `pair_begin` and `pair_check`, the present loop stalls `/session/start`, ends the first application and gets "cancelled", and only then builds another application for `/session/poll`. The two calls are never open together. When both go into one run, both endpoints are stalled, both commands are dispatched on one application, and the end begins only once `stalls_waiting()` has reached 2. Both answers must then be "cancelled".

I want one routine that takes a list of calls, because the steps are the same for one call and for many. The existing test then passes a list of one, and the new test passes the whole of `cases`. Copying the loop body into a second test would be quicker, but the order of ending, releasing and joining is delicate, and two copies of it would drift apart. The list of cases and the routine therefore move into the `ServiceStop` fixture, where both tests can use them.

I keep the one-at-a-time test rather than letting the combined one replace it. When a single command is broken, the isolated run points straight at it, and it also covers a call with no neighbours. For a list of one, the new condition asks for at least one waiting stall, which is the same as the present `> 0`. `ASSERT_NO_FATAL_FAILURE` around the routine keeps today's behaviour of stopping at the first fatal failure, which would otherwise be lost because an `ASSERT_` inside a helper returns only from the helper.

The wait before the end has to count every call. If it still asked for more than zero stalls, the application could end while some commands had not yet sent their request. Those would probably be cancelled before reaching the service, and the test would pass without testing the overlap. I compare with `std::cmp_greater_equal`, so the signedness of what `stalls_waiting()` returns makes no difference. That this number counts each stalled request separately is my inference from its name and from how it is used now, so it is worth checking.

The wait after the end needs one deadline for the whole list. Calling `wait_for(bound)` on each future in turn would give each later call a fresh allowance, so several deaf calls could stretch the test to several times `bound`. With a shared `deadline`, the first deaf call uses up the time and the remaining futures are simply asked whether they are ready. The commands that are not ready are collected by name, because a bare false for the whole list would not say which one to look at.

The cleanup order stays as it is: `release_stalls()` comes first, then `ending.join()`, and the fatal check comes only after both. Asserting earlier would return while `ending` is still joinable, and destroying a joinable `std::thread` terminates the process. If dispatching or the first wait fails, the routine returns before that thread exists, and the destructor of `app` ends the tasks already started. Each responder owns its promise through a `shared_ptr`, so a late answer is still safe after the futures are gone.

The new test should pin down two things: every call in `cases` answers before the shared deadline while the service is still stalled, and each answer equals the entry's `answer` text. The second check is needed because a call could also end by some other failure, such as the idle limit, and that must not count as hearing the stop. I put the command's name on that comparison too, since in the combined run there is no per-command `SCOPED_TRACE` around it.

@@ -1,15 +1,17 @@
 // The window's own service calls against a service that stops answering: once the application
 // ends (the window closed), each ends soon with "cancelled" instead of holding the window's close
-// until the service's idle limit.
+// until the service's idle limit: one call alone, and all of them at the same moment.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/wait_until.hpp"
@@ -32,9 +34,7 @@
 
     fake::FakeService svc;
     commands::AppState state;
-};
 
-TEST_F(ServiceStop, TheApplicationsEndEndsTheWindowsCallsToAStalledService) {
     struct Case {
         std::string command;
         Json args;
@@ -49,30 +49,55 @@
         {"pair_check", {{"code", "ABCD"}}, "/session/poll", "cancelled"},
         {"check_update", Json::object(), "/launcher/latest", "cancelled"},
     };
-    svc.set_latest(200, R"({"version":"99.0.0"})");
-    state.set_token(svc.token());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+
+    // Makes `calls` on one application, ends it once the stalled service holds them all, and
+    // checks how each call ends.
+    void end_during(const std::vector<Case>& calls) {
+        svc.set_latest(200, R"({"version":"99.0.0"})");
+        state.set_token(svc.token());
         svc.clear_faults();
-        svc.add_fault(c.endpoint, fake::Fault::stall_after(0));
+        for (const auto& c : calls) svc.add_fault(c.endpoint, fake::Fault::stall_after(0));
         auto app = std::make_unique<platform::HeadlessApp>(platform::Settings{
             .server = svc.host(), .ca_file = svc.ca_file().string(), .data_dir = {}});
-        auto answered = std::make_shared<std::promise<commands::Answer>>();
-        auto answer = answered->get_future();
-        ASSERT_TRUE(commands::dispatch({*app, state}, c.command, c.args,
-                                       [answered](auto a) { answered->set_value(std::move(a)); }));
-        ASSERT_TRUE(wait_until([&] { return svc.stalls_waiting() > 0; }, bound))
-            << "the call never reached the service";
+        std::vector<std::future<commands::Answer>> answers;
+        for (const auto& c : calls) {
+            auto answered = std::make_shared<std::promise<commands::Answer>>();
+            answers.push_back(answered->get_future());
+            ASSERT_TRUE(commands::dispatch(
+                {*app, state}, c.command, c.args,
+                [answered](auto a) { answered->set_value(std::move(a)); }));
+        }
+        ASSERT_TRUE(wait_until(
+            [&] { return std::cmp_greater_equal(svc.stalls_waiting(), calls.size()); }, bound))
+            << "not every call reached the service";
         // The application ends as the window's does: its tasks' root flag is raised and it waits
         // for them.
         std::thread ending([&app] { app.reset(); });
-        const bool ended = answer.wait_for(bound) == std::future_status::ready;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string deaf;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (answers[i].wait_until(deadline) != std::future_status::ready)
+                deaf += calls[i].command + " ";
         svc.release_stalls();
         ending.join();
-        ASSERT_TRUE(ended) << "the call did not hear the application's end";
-        auto got = answer.get();
-        EXPECT_EQ(got ? got->dump() : got.error().message, c.answer);
+        ASSERT_EQ(deaf, "") << "these calls did not hear the application's end";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            auto got = answers[i].get();
+            EXPECT_EQ(got ? got->dump() : got.error().message, calls[i].answer)
+                << calls[i].command;
+        }
+    }
+};
+
+TEST_F(ServiceStop, TheApplicationsEndEndsTheWindowsCallsToAStalledService) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(end_during({c}));
     }
 }
 
+TEST_F(ServiceStop, TheApplicationsEndEndsAllTheWindowsCallsAtOnce) {
+    end_during(cases);
+}
+
 }  // namespace
